The tests for CMatMatrix34 leave parts of its results unchecked. Multiply is tried with the output over its left operand only, and Relative never with the output over an operand, although the header allows both operands for both functions. The LookAt case with a usable direction expects identity rows, so swapped rows and columns would pass, and ToMatrix44 is checked in four of sixteen elements. Please extend the tests so that these results are compared in full, including output over either operand and a turned view with a tilted, non-unit up vector. Keep the existing tolerances.

The tests for CMatMatrix34 describe the right operations, but several of them look at only part of the result. A wrong element can therefore pass as long as it is not one that happens to be read. The header makes precise promises about operand order, about which operands the output may overlap, and about the rows that LookAt builds, so there is a firm basis for stricter expectations.

Multiply is the first case. The present lines run cd.Multiply(cd, d), so the output is the left operand, and then compare one point q, (0.3, -1.2, 2.5), with the same two steps done separately. The comparison is sound, but one point gives three equations for twelve elements. Errors in different rows could cancel for that point, however unlikely that is.

Overlap with the left operand also does not stand in for overlap with the right one. The header gives the translation as out.T = b.T * R + T. If an implementation stored out.T one component at a time, overlap with the left operand would do no harm there, because each component of T is read only for its own sum. With the output over b, the new x would replace b.T.x before the y sum reads it. If b.T were (1, 2, 3) and the new x came out as 7, the y sum would use 7 where it needs 1. The present call cannot reveal this, while c.Multiply(overRight, overRight) does.

For the points, I take the origin, the three unit points and the existing q. The origin yields the translation, and each unit point yields one row of the 3x3 part plus the translation, so those four images determine the transform. I keep q because it mixes all three axes and is already checked, and the tolerance of 1e-5f stays the same. The expected values still come from two separate TransformPoint calls, so the order of the operands remains fixed by something other than Multiply.

Once cd is tied to the two-step results, the overlap cases can be compared matrix against matrix. I compute the product into a separate output and require both overlapping calls to match it. This needs a comparison of whole transforms, and Relative needs the same one, so a small helper, ExpectTransformNear, is worth having. It takes one tolerance for the rows and another for the translation, because the Relative test already uses 1e-6f for the 3x3 part and 1e-5f for t. A single tolerance would either loosen the first check or tighten the second without a reason.

The helper is called several times in one test, and a failure inside it is reported at a line of ExpectVectorNear. For that reason it takes a short description of the case and puts it, with the row number, into SCOPED_TRACE. A failed comparison then says which overlap and which row are wrong. I keep the helper in this file rather than in MathExpect.h, since it concerns CMatMatrix34 and that header deals only with vectors.

Relative already compares every element with inverse.Multiply(expected, b), and the helper takes over that comparison with the same tolerances. What is missing is the overlap that the header permits for this function too. I add one call with the output over the transform itself and one with the output over b, and both must equal the result written to a separate output. The copies overThis and overB are there so that m and b keep their values for the later calls.

The expected value for Relative is built from the result of Inverse, so the two functions could share a mistake. Applying m after relative must give b back, and that check needs no separately computed inverse. It does pass through two rounded products, and a scale factor and a translation are first undone and then applied again. I therefore allow 1e-5f for the rows and 1e-4f for the translation. This is a new check, so these wider limits do not loosen an existing one.

In the LookAt test, the expected rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1). That is the identity, which equals its own transpose, so writing the axes as columns would pass. A view from (1, 2, 3) to (4, 2, 7) has the offset (3, 0, 4) with length 5, so row 2 must be (0.6, 0, 0.8). A transposed result would have (-0.6, 0, 0.8) there, and the new check rejects it.

For the same view I choose the up vector (3, 2, 4), which is five times row 2 plus (0, 2, 0). The part along the view drops out of the cross product, which leaves (1.6, 0, -1.2) with length 2. Row 0 must therefore be (0.8, 0, -0.6), and row 1 must be (0, 1, 0). An implementation that forgot to normalise the side axis would give (1.6, 0, -1.2) and fail. The middle component is a difference of two products near 2.4, so I allow 1e-6f for the rows, while the translation must still be exactly the eye position. This case goes before the degenerate ones, so the state that they inherit from each other is unaffected.

ToMatrix44 is read at [0][3], [1][2], [3][0] and [3][3] only. With the translation (4, 5, 6), a conversion that swapped the 5 and the 6 in row 3 would pass today, because only the 4 is compared. Going through all four rows compares the first three columns with the rows of t.r and then with t.t, and it compares the last column with 0, 0, 0, 1. The four present expectations are all contained in that, and exact equality remains right because the header describes these elements as plain copies and constants.

I do not try Inverse with its output over its own operand, because the header promises overlap for Multiply and Relative but says nothing of the kind for Inverse. A test there would invent a guarantee. The production code needs no change, and the comment at the top of the tests should mention that the overlap is tried with each operand.

@@ -2,7 +2,8 @@
  * Checks transforms made of a 3x3 part and a translation, then the determinant and inverse of full
  * 4x4 matrices. Composed results are compared with the same steps done one at a time, which fixes
  * the order of the operands. Points are row vectors, so the rows of the 3x3 part are the images of
- * the local axes and the translation becomes row 3 of a 4x4 matrix.
+ * the local axes and the translation becomes row 3 of a 4x4 matrix. Multiply and Relative allow the
+ * output to be either operand, so both are also run with the output over each operand in turn.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   return {r, translation};
 }
 
+// Compares all twelve elements. The translation has a tolerance of its own, as its elements are often
+// larger than those of the 3x3 part and so carry larger rounding errors. The text in what names the
+// case in the message of a failure.
+void ExpectTransformNear(const char* what, const CMatMatrix34& got, const CMatMatrix34& want,
+                         float rowTolerance, float translationTolerance) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", row " << i);
+    ExpectVectorNear(got.r.Row(i), want.r.Row(i), rowTolerance);
+  }
+  SCOPED_TRACE(::testing::Message() << what << ", translation");
+  ExpectVectorNear(got.t, want.t, translationTolerance);
+}
+
 TEST(CMatMatrix34Test, MultiplyAppliesTheArgumentFirst) {
   CMatMatrix33 rz;
   CMatMatrix33::FromAxisRotation(rz, 2, MAT_HALF_PI);
@@ -44,10 +58,21 @@
   // The output is also the left operand here, so writing elements before all inputs are read would
   // spoil the later ones.
   cd.Multiply(cd, d);
-  const CMatVector3 q{0.3f, -1.2f, 2.5f};
-  CMatVector3 viaD, twoSteps, oneStep;
-  c.TransformPoint(twoSteps, d.TransformPoint(viaD, q));
-  ExpectVectorNear(cd.TransformPoint(oneStep, q), twoSteps, 1e-5f);
+  // The images of the origin and the three unit points determine all twelve elements. The last point
+  // mixes the axes.
+  for (const CMatVector3& q : {CMatVector3{0, 0, 0}, CMatVector3{1, 0, 0}, CMatVector3{0, 1, 0},
+                               CMatVector3{0, 0, 1}, CMatVector3{0.3f, -1.2f, 2.5f}}) {
+    CMatVector3 viaD, twoSteps, oneStep;
+    c.TransformPoint(twoSteps, d.TransformPoint(viaD, q));
+    ExpectVectorNear(cd.TransformPoint(oneStep, q), twoSteps, 1e-5f);
+  }
+  // An output apart from both operands gets the same product, and so does the right operand. Its
+  // translation is read for every component of the new one, so it must not be overwritten early.
+  CMatMatrix34 apart, overRight = d;
+  c.Multiply(apart, d);
+  ExpectTransformNear("product over the left operand", cd, apart, 1e-6f, 1e-5f);
+  c.Multiply(overRight, overRight);
+  ExpectTransformNear("product over the right operand", overRight, apart, 1e-6f, 1e-5f);
 }
 
 TEST(CMatMatrix34Test, InverseAndRelativeUndoAUniformlyScaledTransform) {
@@ -67,9 +92,18 @@
   m.Relative(relative, b);
   // Builds the expected value from the inverse checked just above, with b applied first.
   inverse.Multiply(expected, b);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(relative.r.m[i][j], expected.r.m[i][j], 1e-6f);
-  ExpectVectorNear(relative.t, expected.t, 1e-5f);
+  ExpectTransformNear("relative", relative, expected, 1e-6f, 1e-5f);
+  // Applying m last cancels its inverse and leaves b. This needs no separately computed inverse, but
+  // it rounds twice, so the tolerances are wider.
+  CMatMatrix34 restored;
+  m.Multiply(restored, relative);
+  ExpectTransformNear("m after relative", restored, b, 1e-5f, 1e-4f);
+  // The output may be either operand here too.
+  CMatMatrix34 overThis = m, overB = b;
+  overThis.Relative(overThis, b);
+  ExpectTransformNear("relative over this", overThis, relative, 1e-6f, 1e-5f);
+  m.Relative(overB, overB);
+  ExpectTransformNear("relative over b", overB, relative, 1e-6f, 1e-5f);
 }
 
 TEST(CMatMatrix34Test, LookAtAndToMatrix44) {
@@ -81,6 +115,12 @@
   ExpectVectorNear(m.r.Row(0), {1, 0, 0}, 1e-7f);
   ExpectVectorNear(m.r.Row(1), {0, 1, 0}, 1e-7f);
   ExpectVectorNear(m.t, {1, 2, 3}, 0);
+  // The rows above are the identity, which would hide swapped rows and columns. Here the view is
+  // (3, 0, 4) / 5, and up is 5 times that plus (0, 2, 0). The part along the view drops out of the
+  // cross product, and the side axis (1.6, 0, -1.2) must still be scaled to unit length.
+  m.LookAt({1, 2, 3}, {4, 2, 7}, {3, 2, 4});
+  const CMatMatrix33 turned{{{0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}}};
+  ExpectTransformNear("turned view", m, {turned, {1, 2, 3}}, 1e-6f, 0);
   // Up along the view: the side axis has no length and stays zero, and so does the one made from it.
   m.LookAt({0, 0, 0}, {0, 5, 0}, {0, 1, 0});
   ExpectVectorNear(m.r.Row(0), CMatVector3::Zero, 0);
@@ -93,10 +133,13 @@
   const CMatMatrix34 t = ScaledTurn(1.0f, {0.1f, 0.2f, 0.3f}, {4, 5, 6});
   CMatMatrix44 full;
   CMatMatrix34::ToMatrix44(full, t);
-  EXPECT_EQ(full.m[0][3], 0.0f);
-  EXPECT_EQ(full.m[1][2], t.r.m[1][2]);
-  EXPECT_EQ(full.m[3][0], 4.0f);
-  EXPECT_EQ(full.m[3][3], 1.0f);
+  // All sixteen elements: the three rows and the translation are copied, and the last column is
+  // 0, 0, 0, 1.
+  for (int i = 0; i < 4; ++i) {
+    const CMatVector3 row = i < 3 ? t.r.Row(i) : t.t;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(full.m[i][j], row[j]) << i << "," << j;
+    EXPECT_EQ(full.m[i][3], i < 3 ? 0.0f : 1.0f) << i << ",3";
+  }
   EXPECT_EQ(CMatMatrix34::Identity.r.m[2][2] + CMatMatrix34::Identity.t.x + CMatMatrix34::Zero.r.m[0][0],
             1.0f);
 }
